On the momentum chart, goals by one team that fall close together are drawn over each other. Two in the same minute get identical circles, so they read as one goal, and on a long period goals in neighbouring minutes run into a single blob. Within each period, every goal of a team should have its own circle that no other circle of that team covers, kept as near its minute as possible. A goal with room around it should stay exactly where it is now. Readers count goals on this chart, so a hidden one is misleading.

Draw_momentum_bars marks each goal with a filled circle centred in its minute's slot, at x + bar * (goal.minute + 0.5). The radius is marker, and the circle sits one marker inside the top edge for the red team or the bottom edge for the other. The only inputs to the horizontal position are the period's left end, the minute and the width of a slot. Nothing in the loop knows about the goals already drawn.

Two goals by the same team in the same minute therefore get the same centre, radius and colour, and the second circle lands exactly on the first. The chart then shows one goal where the data holds two. A reader cannot tell from the chart, because nothing else on it gives a count.

Neighbouring minutes have a milder form of the same trouble. A slot is width divided by the number of minutes, while marker is capped at 80 and does not depend on that width. With a chart 9000 wide and a single period of 90 minutes, a slot is 100 wide and a circle is 160 across, so goals in minutes 10 and 11 overlap and, being one colour, merge into one shape.

I considered printing a number beside a circle that stands for several goals. It would handle the same minute but not neighbouring minutes, and text at this size hardly fits in a strip made for circles with a radius of 80. Stacking circles vertically is worse, because the bars stop only 2.5 markers from the edge and a second circle would run into them. Placing the circles side by side in the strip they already have leaves the bars and the numbers alone.

The rule I want is that each circle wants its own minute, and circles that would overlap form a row of touching circles centred on the mean of the places they want. When a row grows, it may reach the row before it, so joining has to repeat until the last two rows no longer touch. This handles each goal in one pass over a team's goals in minute order, and it keeps the total shift small.

Take a chart starting at 0, 9000 wide, with one period of 45 minutes and a box tall enough for marker to be 80. A slot is 200 wide. Two red goals in minute 10 are both drawn at 2100 today. With the rule they form a row with its middle at 2100, so the circles are centred at 2020 and 2180 and just touch.

In the 90-minute case, minutes 10 and 11 want 1050 and 1150, which is 100 apart where 160 is needed. The row is centred on 1100 and the circles go to 1020 and 1180, each moved by 30. That is less than half a slot, which seems a fair price for seeing two goals.

A row must not run out of its period. Two goals in minute 0 of the 45-minute chart have a mean of 100, which would put the first centre at 20 and part of its circle left of the chart. I hold rows between the period's own left and right ends, so these two go to 80 and 240. The limit applies only to joined rows: a lone goal keeps today's place even where its circle slightly crosses an edge, because moving it would change charts that read well already.

I lay out each period separately instead of the whole chart at once. A row that slid over the line between periods would suggest a goal in the wrong half. The cost is that two lone goals on either side of that line stay where they are today, and I accept that because the line itself helps to tell them apart.

There can also be more goals than the period has room for at full size. Three red goals in a one-minute period drawn 300 wide would need 480. In that case I divide the period evenly, giving a spacing of 100 and a radius of 50, so the circles sit at 50, 150 and 250. Today all three are at 150 with a radius of 80. Shrinking keeps the circles distinct, whereas closer spacing at full size would bring the blob back. The limit arithmetic should use std::max and std::min instead of std::clamp, because in this full case the two limits meet and rounding could put them in the wrong order.

The two teams are independent, since their circles lie in different strips. The goals of a period are probably already in minute order, but a damaged file's clock can run backwards, so I sort indices by minute for the layout. Drawing still follows the stored order of the goals, so the sequence of surface calls stays as it is. A period without minutes has no width to share out, and its goals simply keep their present places and radius.

In Draw_momentum_bars itself, the layout needs the period's right end before the goals are drawn. I compute it once at the top of the period loop and use the same value to move x on to the next period, so the arithmetic there does not change. The radius cap of 80 gets a name, and the remark about how far the circles reach has to say that it is a maximum. The review window calls Draw_momentum_bars directly with one period, so it gets the same improvement, and the signature stays the same.

The guarantee for ordinary charts is exact. A goal that joins no row goes through the same expression for its centre, and where the period has room for the team's goals at full size its radius is half of twice marker, which is marker again in floating point. Only charts with a team's goals too close together, or too many for their period at full size, change, and the header's description of each goal marked at its minute still holds wherever there is room.

A test should pin the circle centres for two red goals in one minute, for neighbouring minutes on a narrow slot, and for a pair in minute 0 held at the edge. It should also cover a crowded short period with its smaller radius, goals of different teams in one minute that both stay centred, and a lone goal at its old position. A case where a third goal pulls an existing pair along is worth having too: minutes 10, 10 and 11 at a slot of 100 should give three centres 160 apart around roughly 1083.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "field/field.h"
 #include "reports/analysis_drawing.h"
@@ -27,6 +28,9 @@
 constexpr float kFieldHeight = field::kBottom - field::kTop;
 // A minute's attacking-third seconds reach the chart's edge at 60.
 constexpr float kFullMinute = 60;
+// The largest radius of a goal's circle on the momentum chart; a low box or a crowded period makes
+// it smaller.
+constexpr float kGoalMarkRadius = 80;
 
 // One decimal place then the suffix; for example Decimal(52.345, "%") gives "52.3%". snprintf cuts
 // a longer text to fit the 48-byte buffer.
@@ -82,6 +86,97 @@
   s.SetCurrentX(s.ScaleWidth() / 2 - RoundHalfEven(s.TextWidth(title) / 2));
   s.Print({title});
   s.Print({" "});
+}
+
+// Where a goal is marked on the momentum chart: its circle's centre along x, and the radius.
+struct GoalMark {
+  float x = 0;
+  float radius = 0;
+};
+
+// Goal marks of one team side by side, their centres one spacing apart.
+struct MarkRow {
+  double place_sum = 0;  // the centres the marks would have at their own minutes, added up
+  std::size_t count = 0;
+  float first = 0;  // the centre of the first mark
+};
+
+float LastCentre(const MarkRow& row, float spacing) {
+  return row.first + spacing * static_cast<float>(row.count - 1);
+}
+
+// The two rows as one: centred on the mean of its marks' own places, then moved as far as it takes
+// to lie between `left` and `right`.
+MarkRow JoinRows(const MarkRow& a, const MarkRow& b, float spacing, float left, float right) {
+  MarkRow row;
+  row.place_sum = a.place_sum + b.place_sum;
+  row.count = a.count + b.count;
+  const float length = spacing * static_cast<float>(row.count - 1);
+  const float mean = static_cast<float>(row.place_sum / static_cast<double>(row.count));
+  // Not std::clamp: when the row fills the period the limits meet, and rounding may cross them.
+  row.first = std::max(left + spacing / 2,
+                       std::min(mean - length / 2, right - spacing / 2 - length));
+  return row;
+}
+
+// The marks of a period drawn from `left` to `right`, in the order of its goals. A goal is marked
+// in the middle of its minute's slot; a team's goals too close for that stand side by side.
+std::vector<GoalMark> PlaceGoalMarks(const Momentum& period, float left, float right, float bar,
+                                     float marker) {
+  const std::vector<MomentumGoal>& goals = period.goals;
+  std::vector<GoalMark> marks;
+  marks.reserve(goals.size());
+  for (const MomentumGoal& goal : goals) {
+    marks.push_back({left + bar * (static_cast<float>(goal.minute) + 0.5f), marker});
+  }
+  // A period without minutes has no width to share out.
+  if (right <= left) return marks;
+  // The teams' marks lie in different strips, so each team is laid out by itself.
+  for (const bool red : {true, false}) {
+    std::vector<std::size_t> team;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      if (goals[i].red == red) team.push_back(i);
+    }
+    if (team.size() < 2) continue;
+    // A clock running backwards can leave the goals out of order, and the rows need them in it.
+    std::stable_sort(team.begin(), team.end(), [&](std::size_t a, std::size_t b) {
+      return goals[a].minute < goals[b].minute;
+    });
+    // Touching circles, or smaller ones when the period is too narrow for all at full size: three
+    // goals in a period 300 wide are 100 apart with a radius of 50.
+    const float spacing =
+        std::min(2 * marker, (right - left) / static_cast<float>(team.size()));
+    std::vector<MarkRow> rows;
+    for (const std::size_t goal : team) {
+      MarkRow row{marks[goal].x, 1, marks[goal].x};
+      // A joined row is longer and may now reach the one before it as well.
+      while (!rows.empty() && row.first - LastCentre(rows.back(), spacing) < spacing) {
+        row = JoinRows(rows.back(), row, spacing, left, right);
+        rows.pop_back();
+      }
+      rows.push_back(row);
+    }
+    std::size_t next = 0;
+    for (const MarkRow& row : rows) {
+      for (std::size_t i = 0; i < row.count; ++i) {
+        marks[team[next++]] = {row.first + spacing * static_cast<float>(i), spacing / 2};
+      }
+    }
+  }
+  return marks;
+}
+
+// Draws the goals at their marks: red ones centred on `red_y`, the other team's on `other_y`.
+void DrawGoals(Surface& s, const std::vector<MomentumGoal>& goals,
+               const std::vector<GoalMark>& marks, Color other_color, float red_y, float other_y) {
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    const Color color = goals[i].red ? kRed : other_color;
+    s.SetFillColor(color);
+    s.SetFillStyle(kFillSolid);
+    s.Circle(marks[i].x, goals[i].red ? red_y : other_y, marks[i].radius, color);
+    // The fill style goes back to transparent so shapes drawn later are not filled.
+    s.SetFillStyle(kFillTransparent);
+  }
 }
 
 }  // namespace
@@ -237,11 +332,11 @@
 void Draw_momentum_bars(Surface& s, std::span<const Momentum> periods, Color other_color,
                         float left, float width, float box_top, float box_bottom) {
   const float line = s.TextHeight();
-  // The goal-marker radius is a twelfth of the box height, capped at 80.
-  const float marker = std::min(80.0f, (box_bottom - box_top) / 12);
+  // The goal-marker radius is a twelfth of the box height, capped at kGoalMarkRadius.
+  const float marker = std::min(kGoalMarkRadius, (box_bottom - box_top) / 12);
   const float axis = (box_top + box_bottom) / 2;
   // Bars stop 2.5 markers short of the box edges, clear of the goal circles, which are centred one
-  // marker in and reach two markers in.
+  // marker in and reach two markers in at most.
   const float reach = (box_bottom - box_top) / 2 - marker * 2.5f;
   std::size_t minutes = 0;
   // Every minute of every period gets an equal share of the width.
@@ -264,6 +359,7 @@
   float x = left;
   for (std::size_t p = 0; p < periods.size(); ++p) {
     const Momentum& period = periods[p];
+    const float right = x + bar * static_cast<float>(period.minutes.size());
     // The minutes at a period's end give way to the next period's first.
     const std::size_t labelled =
         p + 1 < periods.size()
@@ -289,18 +385,11 @@
         PrintCentred(s, std::to_string(minute), bar_left, box_bottom + line * 0.75f);
       }
     }
-    for (const MomentumGoal& goal : period.goals) {
-      // Goals are centred in their minute's slot: red ones in the top strip, the other team's in
-      // the bottom one.
-      const float at = x + bar * (static_cast<float>(goal.minute) + 0.5f);
-      const Color color = goal.red ? kRed : other_color;
-      s.SetFillColor(color);
-      s.SetFillStyle(kFillSolid);
-      s.Circle(at, goal.red ? box_top + marker : box_bottom - marker, marker, color);
-      // The fill style goes back to transparent so shapes drawn later are not filled.
-      s.SetFillStyle(kFillTransparent);
-    }
-    x += bar * static_cast<float>(period.minutes.size());
+    // Red goals go in the top strip, the other team's in the bottom one. Each period is laid out
+    // by itself, so no row of goals slides over the line to the next.
+    DrawGoals(s, period.goals, PlaceGoalMarks(period, x, right, bar, marker), other_color,
+              box_top + marker, box_bottom - marker);
+    x = right;
   }
   s.SetForeColor(kBlack);
 }
@@ -318,7 +407,8 @@
   s.Print({"Attacking-third seconds a minute: " + std::string(TrimmedName(RedTeamName(r))) +
            " up, " + std::string(TrimmedName(OtherTeamName(r))) + " down"},
           PrintEnd::kContinue);
-  // The bars between a strip for the goals above and below, the minutes under.
+  // The bars between a strip for the goals above and below (a team's close goals side by side in
+  // its strip), the minutes under.
   Draw_momentum_bars(s, d.periods, OtherTeamColor(r.Header_rec), left, width, top + line * 1.5f,
                      top + height - line * 1.5f);
 }
